The words of a link mark reach the reader's text exactly as they are stored. A character reference such as "&amp;" or a keyword mark such as "[K甲K]" inside "[L…/…L]" survives in the result of visible_text, although the same text outside a link is decoded or stripped. Since editions of a law are compared on these words, a mark that one edition has inside a link and the other lacks counts as a change. Link words should read like the rest of the sentence, and text without such nested marks should read as it does today.

The loop in visible_text stops at each character of "[K&" and decides what begins there. When it meets "[L", it looks for the closing "L]", goes back to the last slash before it, and treats everything between "[L" and that slash as the link's words. Those words are then appended to out with a plain substr, and pos jumps to end + 2. The loop therefore never looks at them, so whatever marks or references they contain are copied as stored.

Take "[LA &amp; B/X1L]". The slash before X1 ends the words, and today the result is "A &amp; B", while a plain "A &amp; B" outside a link is meant to read "A & B". Likewise "[L[K甲K]及び乙/X1L]" gives "[K甲K]及び乙" today, with the keyword mark still standing in text that is supposed to contain only what a reader sees. With link words read by the same loop, the two results become "A & B" and "甲及び乙".

This matters because of what the function is for. Editions are compared on its result, precisely so that a mark present in one edition and missing in the other is no change. If one edition marks 甲 as a keyword inside a link and the other does not, the comparison currently sees four extra characters. Whether the stored data often nests marks this way still has to be checked, but the function accepts any text, and nothing in the link branch prevents it.

I want one set of rules for words inside and outside a link, so the link branch should hand its words to the same loop instead of getting its own small decoder. The shortest way would be for visible_text to call itself and append the returned string. That works, but it builds a temporary string for every link. I prefer to move the loop into append_visible, which writes to a given out. visible_text then only creates and reserves the string, calls append_visible and returns the result. Running a second pass over the finished text is not an option, because it would decode twice outside a link: a plain "&amp;lt;" must give "&lt;", not "<".

I also take the search for the closing mark and the slash out of the loop into link_words, which follows the convention of reference_words: it returns the words and sets length, with 0 meaning that there is no such mark. The loop already declares length for this purpose, so the link branch then has the same shape as the branch for "[第". The conditions stay as they are: a link counts only when "L]" is found and the last slash is not before pos + 2. Otherwise "[L" is appended as it stands and reading goes on after it.

The recursion needs a bound, and the mark itself provides one. link_words takes the first "L]" after the opening, so the words it returns cannot contain "L]". A second "[L" inside them is never closed within that view, so it stays as text, just as it does today, and append_visible calls itself at most one level deep. Passing a bounded string_view also means that a mark or reference cut off by the slash cannot take in characters of the target.

An article reference inside link words works too. In "[L[第6条/01B]/X1L]" there are two slashes, and rfind picks the one before X1, so the words are "[第6条/01B]". They are appended whole today, and the inner call shortens them to 第6条. If the link has no target of its own, as in "[L[第6条/01B]L]", the reference's slash is taken as the separator and the result remains "[第6条", since that remainder has no closing bracket. I leave this malformed form alone.

The signatures of visible_text and is_blank do not change, so callers compile as before. is_blank only moves below the loop, because the unnamed namespace now extends past append_visible. What callers notice is cleaner text for links with nested marks. law_editions.cpp and edition_store.cpp both pass the 法文 column through visible_text, so both get the new reading together.

The tests in test_editions.cpp compare a stored text with its visible form, which suits this well. I would pin down the character reference, the keyword and the article reference inside a link, the single decoding of "&amp;lt;", and a plain link such as "[L甲/X1L]", which still gives 甲. An unclosed "[L甲" should keep its opening mark, and "[L甲[L乙/X1L]" should still give "甲[L乙", which confirms that an inner opening is left as text.

@@ -9,6 +9,21 @@
 
 // The longest reference the importer and the sample write, "[第1234条の12の12/01B]".
 constexpr std::size_t kReferenceLimit = 40;
+
+// The stored words of the link mark "[L words/target L]" at `pos`, its length in `length`; 0 when it is not
+// closed or has no target. The words may hold marks and character references of their own, but no "L]".
+std::string_view link_words(std::string_view text, std::size_t pos, std::size_t& length)
+{
+    length = 0;
+    const std::size_t end = text.find("L]", pos + 2);
+    if (end == std::string_view::npos)
+        return {};
+    const std::size_t slash = text.rfind('/', end);
+    if (slash == std::string_view::npos || slash < pos + 2)
+        return {};
+    length = end + 2 - pos;
+    return text.substr(pos + 2, slash - pos - 2);
+}
 
 // The visible words of the reference mark "[第20条]" at `pos`, its length in `length`; 0 when it is none.
 std::string_view reference_words(std::string_view text, std::size_t pos, std::size_t& length)
@@ -29,14 +44,10 @@
     return inside;
 }
 
-} // namespace
-
-bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u3000'; }
-
-std::string visible_text(std::string_view text)
+// Appends the visible words of `text` to `out`. The words of a link are read by the same rules; as they hold
+// no "L]", a link inside them is never closed and the call goes no more than one level deep.
+void append_visible(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         // Plain words up to the next character a mark or a reference can begin with.
         const std::size_t special = text.find_first_of("[K&", pos);
@@ -48,15 +59,14 @@
         if (text.compare(pos, 2, "[K") == 0 || text.compare(pos, 2, "K]") == 0) {
             pos += 2;
         } else if (text.compare(pos, 2, "[L") == 0) {
-            const std::size_t end = text.find("L]", pos + 2);
-            const std::size_t slash = end == std::string_view::npos ? end : text.rfind('/', end);
-            if (end == std::string_view::npos || slash == std::string_view::npos || slash < pos + 2) {
+            const std::string_view words = link_words(text, pos, length);
+            if (length == 0) {
                 out += text.substr(pos, 2);
                 pos += 2;
                 continue;
             }
-            out += text.substr(pos + 2, slash - pos - 2);
-            pos = end + 2;
+            append_visible(out, words);
+            pos += length;
         } else if (text.compare(pos, 4, "[第") == 0) {
             const std::string_view words = reference_words(text, pos, length);
             if (length == 0) {
@@ -77,6 +87,17 @@
             out += text[pos++];
         }
     }
+}
+
+} // namespace
+
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u3000'; }
+
+std::string visible_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    append_visible(out, text);
     return out;
 }
 
